Setting a language's text to exactly what is already stored still rebuilds all texts of the item in a newly allocated block. The item then stops sharing memory with its copies, although nothing differs. Such a repeated set should keep the existing block and its sharing, so that it costs no allocation. Result codes and stored contents must stay as they are.

At present edited() goes straight to sizeOfEdited, and if any entries remain it constructs a Filling, which builds a fresh block. The only shortcut is for a result without entries, which returns an empty SharedBytes. Nothing asks whether the edits alter the texts at all. Replacing an entry with an identical one therefore costs as much as a real change, and the owner ends up with its own block. That works against the design of LanguageTexts, whose copies are cheap because they share one piece of memory.

I want edited() to recognise this case before it computes a size. A small predicate, changesNothing, looks at one Edit. Without an added entry, the edit is neutral only if it removes nothing. With an added entry, it is neutral only if it removes exactly one entry and that entry has the same language ID and the same text. If this holds for the whole range of edits, edited() returns a copy of the bytes it was given, which only increments the owner count. The check could sit in set() instead, but edited() is where the decision to build a block is made, and there the rule covers a range of edits as well as a single one. Overwriting text in place would save more allocations, but it would need care with blocks that other owners share, and that is a different change.

Take an item holding {"de", "Hallo"} and a call of set with "Hallo" for "de". The edit has place 0, removed 1 and an added entry equal to the stored one. Under the present lines, edited() counts one entry with 7 characters and fills a new block with the same contents. Under the new lines, changesNothing returns true and the old block comes back. With "Hullo" instead, the length is the same but the text comparison fails, so a new block is built as before.

A pure insertion has removed equal to 0 and is never neutral, even when its text is empty, because an entry with empty text still counts as an entry. A removal has no added entry and a nonzero removed, so it still goes through sizeOfEdited. In a range where only some edits are neutral, all_of fails and the whole block is rebuilt, which is correct because the edits share one result. An empty range returns the given bytes, which are the right answer for no edits. Two comments need mending: the overview at the top describes every change as building a fresh block, and the one above set() says that the caller's strings are always copied.

A test should copy a LanguageTexts, set the stored text again on one of the two, and expect ZelData_WarnAlreadyExists as before. The views that find returns from both objects should then have the same data pointer, which shows that the block is still shared. A second case should set a different text of equal length and check that the copy keeps the old one.

@@ -1,11 +1,12 @@
 /*
  * Stores all language IDs and texts of an item in one shared block: a count, then one Span per
  * entry, then all characters, with entries kept in ascending ID order. Reads go through Layout,
- * which interprets the block in place. Each change goes through edited(). It first computes the
- * new Size with sizeOfEdited, then has Filling build a fresh block that copies runs of unchanged
- * old entries in one piece and appends new entries between them. Edits are applied in one forward
- * pass, so they must come in order of place. A result with no entries leaves no block, which
- * count() and size() read as zero.
+ * which interprets the block in place. Each change goes through edited(). Edits that would only
+ * store again what is there keep the old block, so it stays shared with its copies. For all others,
+ * edited() computes the new Size with sizeOfEdited, then has Filling build a fresh block that
+ * copies runs of unchanged old entries in one piece and appends new entries between them. Edits are
+ * applied in one forward pass, so they must come in order of place. A result with no entries leaves
+ * no block, which count() and size() read as zero.
  */
 #include "core/LanguageTexts.h"
 
@@ -142,11 +143,24 @@
     return size;
 }
 
+/// Whether @p texts are the same after @p edit: it neither removes nor adds an entry, or it puts an
+/// entry in the place of an equal one.
+bool changesNothing(const LanguageTexts& texts, const Edit& edit) noexcept
+{
+    if (edit.added == nullptr) return edit.removed == 0;
+    if (edit.removed != 1) return false;
+    const LanguageTexts::Entry old = texts[edit.place];
+    return old.languageID == edit.added->languageID && old.text == edit.added->text;
+}
+
 /// What @p texts, stored in @p bytes, are after the edits from @p first up to @p last, which are in
-/// the order of their places.
+/// the order of their places. Shares @p bytes if the edits change nothing.
 SharedBytes edited(const LanguageTexts& texts, const SharedBytes& bytes, const Edit* first,
                    const Edit* last)
 {
+    // One edit that changes something is enough to need a new block for all entries.
+    if (std::all_of(first, last, [&](const Edit& edit) { return changesNothing(texts, edit); }))
+        return bytes;
     const Size size = sizeOfEdited(texts, first, last);
     // No entries gives an empty SharedBytes, not a block holding a zero count.
     if (size.entries == 0) return {};
@@ -234,7 +248,8 @@
 }
 
 // bytes_ is assigned only after edited() returns, so an allocation failure leaves the old texts
-// intact. added views the caller's strings, which are copied into the new block.
+// intact. added views the caller's strings, which are copied if a new block is built. Setting the
+// text that is already stored keeps the block, but still counts as replacing it.
 ZelDataResult_tags LanguageTexts::set(std::string_view text, std::string_view languageID)
 {
     const std::size_t place = placeOf(languageID);
